The Spaces tests cover windows that are moved to another Space, or opened there, while the preview is up. They don't check what happens when a window on the other Space is closed, or when the user switches Space under a shown preview. Please cover both, including the switch back and a minimized window, so that stale tiles or labels can't slip in unnoticed.

The existing case about windows moving between Spaces opens "Opened away" on the other Space, waits a second and expects three tiles. It then moves the first window back to the shown Space and expects "First", "Second" and "Opened away", the last one labelled "Other Space". So a tile is shown to appear for a window on the other Space, but nothing shows it disappearing. In every step there the shown Space also stays the same and only the windows move. A preview that kept a tile for a closed window, or that worked out its labels once from the Space current when it opened, could probably pass these checks.

For the close I extend this case instead of writing another, because at its end the preview already holds exactly the window I need. The id that `windowOn` returns for "Opened away" is discarded today, so I keep it as `openedAway` and close that window through `desktop().windows()`. A second later the present state of three tiles has to become "First" and "Second", both without a label. Comparing the whole list is stricter than checking for a size of 2, since it also catches the wrong tile being dropped. The final visibility check then also covers the preview after it has shrunk.

The switch gets its own test, because it changes the location of several windows without moving any. I use three windows of one application: "Away" on the other Space, "Here" on the shown one, and a minimized "Docked" on the other. Before the switch the tiles are "Here", "Docked" and "Away", with "Other Space" on "Away". After `switchTo(otherSpace_)` and one second they should be "Away", "Docked" and "Here", with the label now on "Here". The minimized window is the useful edge case: it carries no label on either side of the switch, so it must stay in the middle and keep its badge, while "Here" gains a label but no badge.

Titles alone could hide a mix-up between entries, so I also compare the first and last tiles' ids with those of the windows. I assert the return value of `switchTo`, so a switch that fails is reported as such and not as a puzzling difference between tiles. Switching back must restore the original list, which catches labels that are set but never cleared. The preview must still be visible at the end.

I advance the clock by a full second after each change, as the neighbouring checks do, because I don't want to pin down a faster reaction than the tests already promise. The pointer rests on the Dock icon throughout, so the hide delay plays no part. I leave thumbnails out of the new test: the tiles may be rebuilt late in that second, and whether an image has arrived by then would still have to be checked. Only the tests change, and the checks already there keep their expectations.

@@ -89,7 +89,7 @@
     desktop().time().advance(1);
     EXPECT_EQ(tiles(), (std::vector<Tile>{{"Second", std::nullopt}, {"First", "Other Space"}}));
 
-    windowOn(otherSpace_, editor, "Opened away");
+    const auto openedAway = windowOn(otherSpace_, editor, "Opened away");
     desktop().time().advance(1);
     EXPECT_EQ(tiles().size(), 3u);
 
@@ -97,6 +97,39 @@
     desktop().time().advance(1);
     EXPECT_EQ(tiles(), (std::vector<Tile>{{"First", std::nullopt}, {"Second", std::nullopt},
                                           {"Opened away", "Other Space"}}));
+
+    // Closed over there, it leaves the preview too.
+    desktop().windows().close(openedAway);
+    desktop().time().advance(1);
+    EXPECT_EQ(tiles(), (std::vector<Tile>{{"First", std::nullopt}, {"Second", std::nullopt}}));
+    EXPECT_TRUE(previewVisible());
+}
+
+// Switching Space under a shown preview moves no window, yet changes which
+// of them are away: order and labels swap, and swap back on the return. A
+// minimized window has no label on either side.
+TEST_F(Spaces, SwitchingSpaceWhileThePreviewIsUpSwapsTheLabels) {
+    const auto editor = addApp("Editor");
+    const auto away = windowOn(otherSpace_, editor, "Away");
+    const auto here = windowOn(kShown, editor, "Here");
+    windowOn(otherSpace_, editor, "Docked", /*minimized=*/true);
+    startHover();
+    showPreviewOf("Editor");
+    const std::vector<Tile> before{{"Here", std::nullopt}, {"Docked", std::nullopt}, {"Away", "Other Space"}};
+    ASSERT_EQ(tiles(), before);
+
+    ASSERT_TRUE(desktop().spaces().switchTo(otherSpace_));
+    desktop().time().advance(1);
+    const std::vector<Tile> switched{{"Away", std::nullopt}, {"Docked", std::nullopt}, {"Here", "Other Space"}};
+    ASSERT_EQ(tiles(), switched);
+    EXPECT_EQ(preview().tiles().at(0)->entry().id, away);
+    EXPECT_EQ(preview().tiles().at(2)->entry().id, here);
+    EXPECT_TRUE(preview().tiles().at(1)->badgeShown());
+    EXPECT_FALSE(preview().tiles().at(2)->badgeShown());
+
+    ASSERT_TRUE(desktop().spaces().switchTo(kShown));
+    desktop().time().advance(1);
+    EXPECT_EQ(tiles(), before);
     EXPECT_TRUE(previewVisible());
 }
 
